Hull queries on large flat components use far more memory than their answer needs. Every outline vertex, label origin and placed hull point is stored until the walk over the component ends, and only then is the hull taken. On a filled layout nearly all of those points lie well inside the hull. Please let a hull query discard points that certainly lie inside the hull while it is still gathering, for components and for whole arrays of a reference. The resulting hulls must stay the same, the discard test must be exact for any int64 coordinates, and small queries should work as they do now.

Component::convex_hull declares one vector named points and fills it from three sources. For each structure it builds the outline with to_polygon and copies all the vertices in. For each label it pushes the origin, and for each reference it copies in the placed hull. Only after measured_contents returns does velt::convex_hull see the vector. The peak size of points is therefore the total number of vertices, labels and placed hull points on the counted layers.

That total has little to do with the size of the answer. Take 10,000 rectangles of 10 by 10 units at a pitch of 20, in 100 rows of 100, with four outline vertices each. The present lines gather 40,000 points to find a hull with four corners, (0, 0), (1990, 0), (1990, 1990) and (0, 1990). A flattened layout is the same situation with much larger numbers, and it is exactly where a user is likely to ask for a hull.

What I want is a cheap test, applied during gathering, that recognises points which cannot be on the hull. It has to be exact, because a hull that loses one true vertex is a wrong result. It also has to hold at the ends of the coordinate range, since the rest of this code uses saturating arithmetic for values that a file may contain.

The test I choose uses the four points that reach farthest along the diagonals: the smallest and largest x + y, and the smallest and largest x - y. They give a lower left, an upper right, an upper left and a lower right point. From them I take an upright box: its left side is the larger x of the two left points, its right side the smaller x of the two right points, and its bottom and top follow in the same way from the y coordinates.

A point strictly inside that box has one of the four points strictly in each of its four quadrants. Any line through it then has at least one of the four strictly on either side, so the point is in the interior of their hull and can be neither a vertex nor on an edge. The test itself is four integer comparisons. Only the search for the extremes does arithmetic, and I form the sums and differences in __int128, where two int64 values cannot overflow.

The obvious alternative is to call velt::convex_hull on a partial set every so often and continue from its result. I decide against that. The function takes an ErrorHandler, so a partial set, for example a long run of labels on one line, might report something that the full set would not. Its result might also depend on the order of its input, which I would have to check. Discarding points in place keeps the surviving ones in their original order, and the hull function still runs once per gathering.

Another option is to compare each structure's bounds with the box and skip to_polygon when the structure lies inside. That would save more work, but I do not want to rely on it. An outline is rounded to the configured grid, so it could probably reach slightly past a box computed another way, and any error that to_polygon reports would no longer appear. I keep asking every counted structure for its outline and filter only its points.

The points go into a small class, HullPoints, in the anonymous namespace. Its add ignores a point strictly inside the current inner box and stores any other. When the stored count reaches a limit, thin finds the four extremes, sets the inner box and erases the stored points strictly inside it. The inner box starts as the zero box, which has no strict interior, so before the first thinning every point is stored as it is today. The first limit is 4096 points, so smaller queries hand the same vector to velt::convex_hull as before.

The four extreme points always survive their own thinning. Each side of the box is at least as far in as the points that define it, so none of them is strictly inside. That matters for later arrivals, because a point rejected by add is inside the hull of points that are still stored or that were themselves dropped as interior to stored ones. The hull of the stored points is thus always the hull of everything added, even when a later thinning produces a box that is smaller in one direction.

With the rectangles from above arriving row by row, the 4096th point is stored after ten full rows and 24 rectangles of the next. The extremes are then (0, 0), (1990, 190), (1990, 0) and (0, 210), so the inner box runs from (0, 0) to (1990, 190). Erasing what is strictly inside leaves 532 points: 200 on the bottom edge, 200 at y = 190, 36 more on the two sides and the 96 of the unfinished row. Gathering goes on from 532 points, and the final hull has the same four corners.

Some arrangements gain nothing. If 4096 points (k, k) arrive with k from 0 to 4095, every difference is 0, so both off-diagonal extremes stay at the first point and the box collapses to (0, 0). Nothing is erased. A fixed limit would then scan the whole vector again on every new point, which is quadratic. I set the next limit to twice the number of points kept, but never below 4096, so here the next scan comes at 8192. The total cost of thinning stays proportional to the number of points stored, and the worst case for memory is what the code needs today.

Reference::convex_hull has the same gathering pattern for a negative index: it places the inner hull once for each corner offset, collects the copies in gathered and takes the hull of that. There are only a few copies, so the saving is smaller, but a hull with many vertices still benefits and one way of gathering is easier to maintain than two. The branch for a single repetition gathers nothing and stays as it is, as does the storing of the result in hull_cache.

No signature changes, and both functions still return vectors of IntVec2. The class needs std::max and std::min, so algorithm becomes an include, and I name cstddef for size_t. For the erasing I use std::erase_if, which belongs to C++20, and the file already depends on that version through the numbers header.

A test should build a component whose outlines pass 4096 points and compare its hull with that of a component holding one rectangle of the same extent. The diagonal arrangement deserves a case too, with one far point added at the end, so that a hull vertex arriving after several thinnings is shown to be kept. A third case should put points near both int64 limits among several thousand others, because there a plain 64-bit x + y would overflow. Small hulls are probably covered by the existing tests and should pass as they are.

@@ -1,6 +1,9 @@
 // Bounding boxes and convex hulls of components and references, memoised for one outermost
-// query so that a component placed many times is measured once.
+// query so that a component placed many times is measured once. Hulls drop the points that cannot
+// lie on them while they are still gathering, so large flat components need not be held whole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/checked_math.h"
@@ -30,6 +33,11 @@
     return box;
 }
 
+// True when the point lies inside the box and on none of its sides; the zero box has no such point.
+bool strictly_inside(const IntBox& box, const IntVec2& p) {
+    return p[0] > box.min[0] && p[0] < box.max[0] && p[1] > box.min[1] && p[1] < box.max[1];
+}
+
 bool layer_counts(const LayerSet* layers, const Layer& layer) { return !layers || layers->count(layer) != 0; }
 
 // The reference's placement of the points with the array offset v.
@@ -62,6 +70,57 @@
     for (const auto& reference : component.references)
         if (reference) of_reference(*reference);
 }
+
+// The points gathered for one hull. Whenever many are stored, those that certainly lie in the
+// interior of the hull are dropped, and later ones like them are not stored at all. The rest keep
+// their order, and their hull is the hull of every point added.
+class HullPoints {
+  public:
+    void add(const IntVec2& p) {
+        if (strictly_inside(inner_, p)) return;
+        points_.push_back(p);
+        if (points_.size() >= limit_) thin();
+    }
+    template <class Range>
+    void add_all(const Range& points) {
+        for (const IntVec2& p : points) add(p);
+    }
+
+    std::vector<IntVec2> hull(ErrorHandler& error) { return velt::convex_hull(points_, error); }
+
+  private:
+    // Fewer points than this are never thinned.
+    static constexpr size_t first_limit = 4096;
+
+    // Wide enough for any two coordinates.
+    static __int128 sum(const IntVec2& p) { return __int128(p[0]) + p[1]; }
+    static __int128 difference(const IntVec2& p) { return __int128(p[0]) - p[1]; }
+
+    // Finds the points farthest along the four diagonals and the upright box between them. A point
+    // strictly inside that box has one of the four in each of its open quadrants, so it is in the
+    // interior of their hull. The four themselves are never strictly inside and stay stored.
+    void thin() {
+        IntVec2 lower_left = points_.front();
+        IntVec2 lower_right = lower_left;
+        IntVec2 upper_right = lower_left;
+        IntVec2 upper_left = lower_left;
+        for (const IntVec2& p : points_) {
+            if (sum(p) < sum(lower_left)) lower_left = p;
+            if (sum(p) > sum(upper_right)) upper_right = p;
+            if (difference(p) > difference(lower_right)) lower_right = p;
+            if (difference(p) < difference(upper_left)) upper_left = p;
+        }
+        inner_.min = IntVec2{std::max(lower_left[0], upper_left[0]), std::max(lower_left[1], lower_right[1])};
+        inner_.max = IntVec2{std::min(lower_right[0], upper_right[0]), std::min(upper_left[1], upper_right[1])};
+        std::erase_if(points_, [&](const IntVec2& p) { return strictly_inside(inner_, p); });
+        // Twice what is kept, so that points which cannot be thinned are not scanned again and again.
+        limit_ = std::max(first_limit, 2 * points_.size());
+    }
+
+    std::vector<IntVec2> points_;
+    IntBox inner_{};
+    size_t limit_ = first_limit;
+};
 
 // A component's measurement memoised under `key`: the memoised value, else the one `measure` gives
 // under the nesting guard, then memoised. Too deep a hierarchy is reported and measures as the
@@ -134,19 +193,18 @@
 std::vector<IntVec2> Component::convex_hull(bool include_labels, const LayerSet* layers, HullCache& hull_cache,
                                             ErrorHandler& error) {
     return memoised_contents(hull_cache, CacheKey{this, -1}, error, [&] {
-        std::vector<IntVec2> points;
+        HullPoints points;
         measured_contents(
             *this, include_labels, layers,
             [&](Structure& structure) {
-                Polygon outline = structure.to_polygon(error);
-                points.insert(points.end(), outline.vertices.begin(), outline.vertices.end());
+                const Polygon outline = structure.to_polygon(error);
+                points.add_all(outline.vertices);
             },
-            [&](const IntVec2& origin) { points.push_back(origin); },
+            [&](const IntVec2& origin) { points.add(origin); },
             [&](Reference& reference) {
-                std::vector<IntVec2> placed = reference.convex_hull(include_labels, layers, -1, hull_cache, error);
-                points.insert(points.end(), placed.begin(), placed.end());
+                points.add_all(reference.convex_hull(include_labels, layers, -1, hull_cache, error));
             });
-        return velt::convex_hull(points, error);
+        return points.hull(error);
     });
 }
 
@@ -201,12 +259,9 @@
     const std::vector<IntVec2> inner = component->convex_hull(include_labels, layers, hull_cache, error);
     std::vector<IntVec2> result;
     if (index < 0) {
-        std::vector<IntVec2> gathered;
-        for (const IntVec2& v : repetition.corner_offsets()) {
-            std::vector<IntVec2> placed = place_points(*this, inner, v);
-            gathered.insert(gathered.end(), placed.begin(), placed.end());
-        }
-        result = velt::convex_hull(gathered, error);
+        HullPoints gathered;
+        for (const IntVec2& v : repetition.corner_offsets()) gathered.add_all(place_points(*this, inner, v));
+        result = gathered.hull(error);
     } else {
         result = place_points(*this, inner, offset_or_origin(*this, index, error));
     }
